The board call tests promise that a failing SDK call returns its code and does nothing else, but they do not fully check it. The output level, the LSADC configuration and the wake-up condition are never compared after the failed calls, and the checks that do exist run once at the end, so they cannot name the guilty call. Please cover every output after each failing call, and cover the path buffer of a failed lookup. Also check that a failed setter keeps a record already on file, and that setters and the lookup work again once their failure is lifted.

The test FailFileMakesEveryCallReturnItsCodeAndDoNothingElse has two halves in its name, and the second half is only partly checked. The comment on its static variables says that their contents can be checked after every failed call. What the test compares is value and bytes, once, after the whole loop has finished. The variables level, config and wake are handed to the SDK calls as well, yet nothing looks at them afterwards.

The gap is easy to show with HI_UNF_GPIO_ReadBit. The static level starts as HI_FALSE, and the board has no file for pin 3, which probably reads as a high pin. Suppose the simulated call returned -5 but still stored HI_TRUE in level. Today the return value matches, value is still 0, bytes still says "kept", and the test passes. With level compared after each call, the same fault fails the test and prints HI_UNF_GPIO_ReadBit.

The two records need one more step. As statics they start out as zeros, and a getter that reads an idle board might well produce zeros too, so comparing against zero could miss a getter that ran by mistake. I fill both records with 0xEE before the loop and expect that fill to survive. It is an unlikely value for any real record, so an overwrite should stand out.

To compare the fill I want a small helper, because the same question is asked of two different structs. FilledWith builds a vector of the record's size from the fill value and uses memcmp on the two. Comparing field by field would be possible, but the wake-up record has a head, a mask, key pairs and a tail, and one forgotten field would quietly weaken the check. The header pins the sizes of both records at 40 and 68 bytes, and a byte comparison covers all of them.

The place of the checks matters as much as their number. The loop runs each call twice, once with the hex code and once with -5, and then removes the fail file. If the output checks sit after the loop, a damaged buffer says only that some call misbehaved. I therefore move them to the end of the loop body and stream name into each one. Because they also run after the last call, everything the checks after the loop establish today is still established.

The same reasoning applies to the board files. A single EXPECT_FALSE currently joins lsadc/config, pmoc/6 and pdm/17 with logical or, so a failure does not say which file appeared. Splitting it into three expectations inside the loop tells me both the file and the call. The conditions themselves do not change, and none of them becomes weaker.

That still leaves a question about setters which the existing check cannot answer. It shows that a failed setter creates no file, but not that a failed setter leaves an existing file alone. The two can differ: a setter that truncated or rewrote only an existing file before noticing its failure would pass today. A separate test should start from a file that already holds something and compare its bytes after the failed call.

I use a two-byte file holding 1 and 2 for this, and the argument records are filled with 0x5A. With the fail file set to -5, each setter must return -5 and the file must still read as exactly those two bytes. Once the fail file is gone, the same call must return 0 and the file must no longer equal the two bytes. That second half keeps the first half honest, because it proves that the call is able to change the file under the same conditions.

For the successful write I stay careful about what I assert. How lsadc/config and pmoc/6 lay out their contents is something I would have to confirm before fixing it in a test, so there I only expect the contents to differ from the old ones. For pdm/17 I can go further, because HI_UNF_PDM_GetDevInfo reads the same store. After the setter has stored 132 bytes of 0x5A, reading 132 bytes back must give the same vector. The destination starts as zeros, so a read that did nothing would not pass.

The configuration lookup needs its own treatment because it returns a pointer and sits outside the loop. After the successful lookup, path already holds the found path, so a failed lookup that wrote the same path again would be undetectable. I keep the found path in a string, zero the buffer as the SDK contract expects of callers, and only then set the failure. The failed lookup must return nullptr and leave the buffer empty. After the fail file is removed, the lookup must return path again with the same text in it.

I considered extending the table with an expected success code for every call and running each one after its fail file is removed. That would be broader, but HI_UNF_LSADC_Init returns a descriptor rather than 0, and successful setters would create the very files that the loop expects to be absent. The table would then need special cases. Keeping the loop purely about failing calls, and testing recovery where there is a stored result to compare, is simpler to read.

The opening comment should mention the other half of the contract, namely that the failure lasts until the fail file is removed. Beyond that, nothing outside these tests has to change: the helpers on TempBoard already write, read and remove files as needed, and memset and memcmp come from string.h. What has to be pinned down is that each output survives each failure, that stored records survive a failed write, and that the setters and the lookup recover afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated SDK calls against the board files they read and write. A "fail/<call name>"
- * file makes that call return the code written in it and skip all of its effects. A missing input
- * file reads like an idle board. Config-file lookup copies a path into the caller's buffer only
- * when the path fits.
+ * file makes that call return the code written in it and skip all of its effects, until the file
+ * is removed. A missing input file reads like an idle board. Config-file lookup copies a path into
+ * the caller's buffer only when the path fits.
  */
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether every byte of an SDK record holds the given fill value.
+template <typename Record>
+bool FilledWith(const Record& record, uint8_t fill) {
+    const std::vector<uint8_t> expected(sizeof(record), fill);
+    return memcmp(&record, expected.data(), sizeof(record)) == 0;
+}
+
 TEST(BoardCalls, FailFileMakesEveryCallReturnItsCodeAndDoNothingElse) {
     // Static, so the captureless lambdas can reach them, and so their contents can be checked
     // after every failed call.
@@ -25,6 +32,9 @@
     static HI_BOOL level;
     static hiUNF_LSADC_Config_S config;
     static HI_UNF_PMOC_WAKEUP_CONDITION_S wake;
+    // Not zero, so that a failed getter which still delivered an all-zero record is noticed.
+    memset(&config, 0xEE, sizeof(config));
+    memset(&wake, 0xEE, sizeof(wake));
     // The marker text must survive the failed PDM read, memset_s and strncpy_s untouched.
     static char bytes[132] = "kept";
     const std::pair<const char*, std::function<int32_t()>> calls[] = {
@@ -57,21 +67,33 @@
         board.Write(std::string("fail/") + name, "-5");
         EXPECT_EQ(-5, call()) << name;
         board.Remove(std::string("fail/") + name);
+        // Checked inside the loop, so that a failure names the call that still had an effect.
+        EXPECT_EQ(0u, value) << name;
+        EXPECT_EQ(HI_FALSE, level) << name;
+        EXPECT_TRUE(FilledWith(config, 0xEE)) << name;
+        EXPECT_TRUE(FilledWith(wake, 0xEE)) << name;
+        EXPECT_STREQ("kept", bytes) << name;
+        // None of the setters may have created its board file.
+        EXPECT_FALSE(board.Exists("lsadc/config")) << name;
+        EXPECT_FALSE(board.Exists("pmoc/6")) << name;
+        EXPECT_FALSE(board.Exists("pdm/17")) << name;
     }
-    // None of the setters may have created its board file, even though each of them was called
-    // twice.
-    EXPECT_FALSE(board.Exists("lsadc/config") || board.Exists("pmoc/6") || board.Exists("pdm/17"));
-    EXPECT_EQ(0u, value);
-    EXPECT_STREQ("kept", bytes);
 
     board.WriteKeyPad("<key_pad_xml/>");
     char path[HI_CUST_PATH_BUFFER_SIZE] = {};
     // On success the caller's own buffer is returned, not a copy.
     EXPECT_EQ(path, hi_get_one_cfg_file("atv/etc/key_pad.xml", CUST_TYPE_CONFIG, path));
+    const std::string found = path;
+    EXPECT_FALSE(found.empty());
+    memset(path, 0, sizeof(path));
     board.Write("fail/hi_get_one_cfg_file", "1");
     // A nonzero fail code makes this lookup return nullptr, because it returns a pointer and
     // cannot carry the code.
     EXPECT_EQ(nullptr, hi_get_one_cfg_file("atv/etc/key_pad.xml", CUST_TYPE_CONFIG, path));
+    EXPECT_STREQ("", path) << "a failed lookup writes no path";
+    board.Remove("fail/hi_get_one_cfg_file");
+    EXPECT_EQ(path, hi_get_one_cfg_file("atv/etc/key_pad.xml", CUST_TYPE_CONFIG, path));
+    EXPECT_STREQ(found.c_str(), path);
 }
 
 TEST(BoardCalls, AbsentFilesReadAsTheIdleBoard) {
@@ -113,4 +135,39 @@
     EXPECT_EQ('\0', path[HI_CUST_PATH_BUFFER_SIZE]) << "a path that does not fit is refused";
 }
 
+TEST(BoardCalls, FailedSetterKeepsTheStoredRecordUntilTheFailFileIsRemoved) {
+    hiUNF_LSADC_Config_S config;
+    HI_UNF_PMOC_WAKEUP_CONDITION_S wake;
+    memset(&config, 0x5A, sizeof(config));
+    memset(&wake, 0x5A, sizeof(wake));
+    std::vector<uint8_t> record(132, 0x5A);
+    struct Setter {
+        const char* name;
+        const char* file;
+        std::function<int32_t()> call;
+    };
+    const Setter setters[] = {
+        {"HI_UNF_LSADC_SetConfig", "lsadc/config", [&] { return HI_UNF_LSADC_SetConfig(&config); }},
+        {"hi_unf_pmoc_set_wakeup_condition", "pmoc/6",
+         [&] { return hi_unf_pmoc_set_wakeup_condition(6, wake); }},
+        {"HI_UNF_PDM_SetDevInfo", "pdm/17",
+         [&] { return HI_UNF_PDM_SetDevInfo(17, record.data(), 132); }},
+    };
+    TempBoard board;
+    const std::vector<uint8_t> stored = {1, 2};
+    for (const auto& [name, file, call] : setters) {
+        board.WriteBytes(file, stored);
+        board.Write(std::string("fail/") + name, "-5");
+        EXPECT_EQ(-5, call()) << name;
+        EXPECT_EQ(stored, board.ReadBytes(file)) << name;
+        // The same call goes through once its fail file is gone.
+        board.Remove(std::string("fail/") + name);
+        EXPECT_EQ(0, call()) << name;
+        EXPECT_NE(stored, board.ReadBytes(file)) << name;
+    }
+    std::vector<uint8_t> readBack(132, 0);
+    EXPECT_EQ(0, HI_UNF_PDM_GetDevInfo(17, readBack.data(), 132));
+    EXPECT_EQ(record, readBack);
+}
+
 }  // namespace
